Several square script tests say little about which character a rule looks at. The sealed door is tried with one bearer and one place in the pack, the set of all cards only with a party member, and nothing checks that a lock answers to the chosen member alone.

Please cover parties of more than one: locks and ailing pickers, the sealed door, pits with a fallen member, the gate, and the first guardian. Include the last roster slot and the last item slot. A rule that reads the wrong character should fail a test. Keep the existing checks.

The rules behind these squares each have to pick a character, or a set of characters, before they decide anything. A lock reads the member the player chose, a pit goes through the living members, the sealed door looks through the whole roster, and the gate treats party and roster differently. If such a rule reads the wrong character, a test with a single candidate cannot notice, because the wrong character and the right one are the same.

The sealed door shows the gap most clearly. The present loop puts `kCardOfFloorOne` into `items[1]` of the character in roster slot 7, or clears that place, and expects the door to be blocked exactly when the card is absent. That is correct as far as it goes. A roster scan that ended at slot 49, or a pack scan that ended at item slot 11, would still pass it, and so would a rule that accepted any floor's card.

The gate has the same weakness on a different axis. `event_routines.h` says that every floor is offered with the set of all cards in the party, and otherwise the floors whose card some adventurer of the roster carries. The present lines give the set only to `member`, who marches, and a single card to the character in slot 9, who does not. A version that searched the whole roster for `kAllCards` would go unnoticed.

I prefer table-driven cases for the sealed door, since the question is the same each time and only the bearer, the place and the item differ. The two present cases, an empty place and the first card with slot 7, stay as the first two rows with the same expectations. The further rows give slot 7 the second floor's card, which must leave the door shut, and put the first card into the last roster slot's last place and into a marching companion's second place.

Each row has to clean up after itself. If a card stayed in a pack, the next row would open the door for the wrong reason. So I reset the place to 0 at the end of each pass, and `SCOPED_TRACE` names the roster slot and the place, because a bare line number in a loop would not tell which row failed.

Concretely, suppose the roster scan stopped one slot early, at 49. Under the present lines the door is blocked without the card and open with the card in slot 7, so both checks pass. Under the new lines the row for slot 50 expects `blocked` to be false, the faulty scan gives true, and the test fails with the slot named.

For the lock I want three members with different merits at the door on floor 1 at (4, 8), whose number is 15. The fighter has level 999 and no ability, so choosing him must leave the door shut even though two pickers stand behind him. The novice picker has agility 10 and level 5, and the seasoned one has agility 5 and level 11.

The numbers separate the two pickers. The novice's best face, 10, gives 5 + 10 = 15, which only reaches the door's number and does not beat it, whereas the seasoned picker's level with the same face would give 21 and open it. The seasoned picker shows face 4 for 15 and face 5 for 16, so the door stays shut and then opens. The difference in agility also matters, because a scripted draw shows another face on a die with another number of sides.

A picker's ailments deserve their own test. A sleeping or dead picker should get message 1003, just as a member without the ability does, and a poisoned picker should still try. In the poisoned case I put the companion to sleep, so a rule that read the first member's conditions would answer 1003 instead of opening on 10 + 6 = 16.

`ScriptedUi` returns whatever number `AnswerSelect` was given, and I do not want the test to depend on whether that number is a marching position or a roster slot. So members 1, 2 and 3 join in the order of their slots, and both readings agree. That keeps these tests about the lock and not about the selection list.

The pit test needs care with the order of draws. A fallen member marches first with luck 20, then one with luck 8, then one with luck 9, and both living members get face 8 on the d20. Eight is not below 8, so the first of them keeps 50 hit points; it is below 9, so the second loses 4 + 3 and ends at 43. Because the spared member comes before the hurt one, the script holds whether the d20s are rolled one by one with their damage or all together first. If the fallen member were rolled for, the draws would shift and the hit points would come out wrong.

For the gate I extend the present sequence in place. The set of all cards with the character in slot 9 must offer nothing, and then the same place with the first card must offer floor 1 as before. A second marching member with the second card in the last place gives floors 1 and 2, and with the set gives 21 floors from 1 to 21. That member's place is cleared before the present check on `member`, so that check still stands on its own, and the part that then chooses floor 2 finds the same cards as today.

The guardian already stays quiet at the end of its present test once the card has been given. The missing question is whether the card counts when the second member carries it, and whether only that card counts. I ask in that order: with the first card no battle and no message, then with the second floor's card battle 958 and its two messages. I leave out the case of a card left in town, because the statement that the guardian fights a party without the card does not settle it firmly enough for me.

The only support needed is the include of `core/party.h` and one constant derived from `kRosterSlots`, so the last slot follows the roster's size instead of being a bare 50. `kItemSlots` already names the last place of a pack. I considered a shared helper that builds a mixed party, but each rule needs different luck, levels and cards, and a helper would hide the numbers that the reader has to check.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "core/abilities.h"
+#include "core/party.h"
 #include "data/content_compiler.h"
 #include "maze/event_routines.h"
 #include "maze/movement.h"
@@ -12,6 +13,7 @@
 constexpr int kCardOfFloorOne = 819;
 constexpr int kCardOfFloorTwo = 820;
 constexpr int kAllCards = 840;
+constexpr int kLastRosterSlot = kRosterSlots - 1;
 
 // The game's own scripts, compiled from the content as the build compiles them.
 class SquareScriptsTest : public MazeTest {
@@ -109,6 +111,52 @@
     }
 }
 
+// The lock answers to the member the player chooses: the ability, agility and level of a companion
+// count for nothing.
+TEST_F(SquareScriptsTest, OnlyTheChosenMemberWorksAtTheLock) {
+    Stand(1, 4, 8, kNorth);
+    Member(1, "ファイター").level = 999;
+    Picker(2, 10, 5);
+    Picker(3, 5, 11);
+    ui.AnswerSelect(1);
+    EXPECT_TRUE(scripts.BeforeStep(game).blocked);
+    EXPECT_EQ(ui.Calls().back(), "NOTICE |鍵は開かなかった");
+
+    // The door's number is 15: the novice's best roll only reaches it.
+    const struct {
+        int chosen, agility, face;
+        bool opens;
+    } cases[] = {{2, 10, 10, false}, {3, 5, 4, false}, {3, 5, 5, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("member " + std::to_string(c.chosen) + ", face " + std::to_string(c.face));
+        ui.AnswerSelect(c.chosen);
+        game.random.Script({Random::FaceDraw(c.face, c.agility)});
+        EXPECT_EQ(scripts.BeforeStep(game).blocked, !c.opens);
+        EXPECT_EQ(ui.Calls().back(), c.opens ? "NOTICE |鍵を開けた" : "NOTICE |鍵は開かなかった");
+        EXPECT_EQ(game.random.ScriptedDrawsLeft(), 0u);
+    }
+}
+
+// A picker too far gone to try is told so; a poisoned one works on, whatever ails a companion.
+TEST_F(SquareScriptsTest, AnAilingPickerIsJudgedByItsOwnConditions) {
+    Stand(1, 4, 8, kNorth);
+    Character& companion = Member(1, "アリス");
+    constexpr int kAgility = 10;
+    Character& picker = Picker(2, kAgility, 10);
+    for (const std::int32_t condition : {Condition::kAsleep, Condition::kDead}) {
+        picker.conditions = condition;
+        ui.AnswerSelect(2);
+        EXPECT_TRUE(scripts.BeforeStep(game).blocked) << "condition " << condition;
+        EXPECT_EQ(ui.Calls().back(), Text(1003)) << "condition " << condition;
+    }
+    picker.conditions = Condition::kPoisoned;
+    companion.conditions = Condition::kAsleep;
+    ui.AnswerSelect(2);
+    game.random.Script({Random::FaceDraw(6, kAgility)});
+    EXPECT_FALSE(scripts.BeforeStep(game).blocked);
+    EXPECT_EQ(ui.Calls().back(), "NOTICE |鍵を開けた");
+}
+
 // Without the lock-picking ability nobody opens a door, however quick or seasoned; a member too
 // far gone to try is told so.
 TEST_F(SquareScriptsTest, AMemberWithoutTheAbilityNeverOpens) {
@@ -141,16 +189,32 @@
 TEST_F(SquareScriptsTest, TheSealedDoorWaitsForTheFirstCardAnywhereInTheRoster) {
     Stand(1, 8, 13, kEast);
     Member(1, "アリス");
+    Character& companion = Member(2, "ボブ");
     Character& waiting = PutCharacter(game, 7, "留守番");
-    for (const bool carried : {false, true}) {
-        waiting.items[1] = carried ? kCardOfFloorOne : 0;
+    Character& last = PutCharacter(game, kLastRosterSlot, "新入り");
+    const struct {
+        Character* bearer;
+        int place, item;
+        bool opens;
+    } cases[] = {
+        {&waiting, 1, 0, false},
+        {&waiting, 1, kCardOfFloorOne, true},
+        {&waiting, 1, kCardOfFloorTwo, false},
+        {&last, kItemSlots, kCardOfFloorOne, true},
+        {&companion, 2, kCardOfFloorOne, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("item " + std::to_string(c.item) + " with slot " +
+                     std::to_string(c.bearer->slot) + ", place " + std::to_string(c.place));
+        c.bearer->items[c.place] = static_cast<std::int16_t>(c.item);
         const std::size_t before = ui.Calls().size();
-        EXPECT_EQ(scripts.BeforeStep(game).blocked, !carried);
-        if (carried) {
+        EXPECT_EQ(scripts.BeforeStep(game).blocked, !c.opens);
+        if (c.opens) {
             EXPECT_EQ(ui.Calls().size(), before);
         } else {
             EXPECT_EQ(ui.Calls().back(), Text(20110));
         }
+        c.bearer->items[c.place] = 0;
     }
 }
 
@@ -182,6 +246,30 @@
     EXPECT_EQ(member.hp, 50);
 }
 
+// Each living member stands or falls by its own luck; nobody rolls for the dead.
+TEST_F(SquareScriptsTest, APitRollsForEachLivingMemberAndPassesOverTheDead) {
+    Character& fallen = Member(1, "ファイター");
+    fallen.stats[Stat::kLuck] = 20;
+    fallen.hp = 0;
+    fallen.conditions = Condition::kDead;
+    Character& spared = Member(2, "アリス");
+    spared.stats[Stat::kLuck] = 8;
+    spared.hp = spared.maxHp = 50;
+    Character& hurt = Member(3, "ボブ");
+    hurt.stats[Stat::kLuck] = 9;
+    hurt.hp = hurt.maxHp = 50;
+
+    // The same face for both of the living, then the damage of the one it hurts.
+    game.random.Script({Random::FaceDraw(8, 20), Random::FaceDraw(8, 20), Random::FaceDraw(4, 10),
+                        Random::FaceDraw(3, 10)});
+    FloorTrap(game, 2);
+    EXPECT_EQ(fallen.hp, 0);
+    EXPECT_EQ(fallen.conditions, Condition::kDead);
+    EXPECT_EQ(spared.hp, 50);
+    EXPECT_EQ(hurt.hp, 43);
+    EXPECT_EQ(game.random.ScriptedDrawsLeft(), 0u);
+}
+
 // The gate offers the floors whose card somebody in the roster owns, every floor to a party with
 // the set of all cards, and nothing without a card; it takes the party to the chosen floor.
 TEST_F(SquareScriptsTest, TheGateOffersTheFloorsOfTheCardsHeld) {
@@ -191,8 +279,22 @@
     member.items[1] = kCardOfFloorTwo;
     EXPECT_EQ(OfferedGateFloors(game), std::vector<int>{2});
     member.items[1] = 0;
-    PutCharacter(game, 9, "留守番").items[3] = kCardOfFloorOne;
+    // The set of all cards counts only in the party, a single card anywhere in the roster.
+    Character& waiting = PutCharacter(game, 9, "留守番");
+    waiting.items[3] = kAllCards;
+    EXPECT_TRUE(OfferedGateFloors(game).empty());
+    waiting.items[3] = kCardOfFloorOne;
     EXPECT_EQ(OfferedGateFloors(game), std::vector<int>{1});
+    // Any member may carry them, down to the last place of the pack.
+    Character& companion = Member(2, "ボブ");
+    companion.items[kItemSlots] = kCardOfFloorTwo;
+    EXPECT_EQ(OfferedGateFloors(game), (std::vector<int>{1, 2}));
+    companion.items[kItemSlots] = kAllCards;
+    const std::vector<int> every = OfferedGateFloors(game);
+    ASSERT_EQ(every.size(), 21u);
+    EXPECT_EQ(every.front(), 1);
+    EXPECT_EQ(every.back(), 21);
+    companion.items[kItemSlots] = 0;
     member.items[2] = kAllCards;
     EXPECT_EQ(OfferedGateFloors(game).size(), 21u);
 
@@ -295,6 +397,22 @@
     EXPECT_EQ(scripts.OnSquare(game), kNoSquareEvent);
 }
 
+// The first card keeps its guardian away whichever member carries it; another floor's card does
+// not.
+TEST_F(SquareScriptsTest, TheFirstGuardianKnowsItsCardInAnyMembersPack) {
+    Stand(1, 19, 7, kEast);
+    Member(1, "アリス");
+    Character& companion = Member(2, "ボブ");
+    companion.items[kItemSlots] = kCardOfFloorOne;
+    game.random.Script({Random::FaceDraw(1, 20), Random::FaceDraw(1, 20), Random::FaceDraw(1, 4)});
+    EXPECT_EQ(scripts.OnSquare(game), kNoSquareEvent);
+    EXPECT_TRUE(ui.Calls().empty());
+
+    companion.items[kItemSlots] = kCardOfFloorTwo;
+    EXPECT_EQ(scripts.OnSquare(game), 958);
+    EXPECT_EQ(ui.Calls(), (std::vector<std::string>{Text(20105), Text(20106)}));
+}
+
 // Searching where nothing is hidden says so only when the player asked for it.
 TEST_F(SquareScriptsTest, SearchingFindsNothingQuietlyUnlessAsked) {
     Stand(1, 6, 9, kSouth);
